The tone tests that run images past the threading threshold compare only a flat list of samples. A result with the right samples but swapped width and height still passes. When samples do differ, the failure prints the start of two very long lists, which says nothing about where the images part. Please make these large-image checks for contrast, saturation and compression also require the input's width, height and channel count. A failure should say how many samples are wrong and where the first and last of them lie, because that points to the share of the work that went astray.

The three large-image checks exist to prove that every share of the split loops maps samples like the first one. Today each of them flattens the result with `samplesOf` and hands two `Samples` vectors to `EXPECT_EQ`. That is a sound test of the sample values and of their number. It leaves two things undone, and both matter most for large images.

The first is shape. `samplesOf` keeps only the samples, so width, height and channel count are gone before the comparison starts. The contrast check builds an image of 200 x 100 x 2. If `applyContrastAdjustment` returned the same 40000 samples in an image of 100 x 200 x 2, the present line would accept it, although every pixel past the first 100 would then sit at a different place.

The second is the failure text. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault in a later share therefore shows up as two lists that look identical, followed by dots. The check does fail, but it tells the reader nothing about the place, and the place is the most useful clue when loops are split.

The compression check makes a good example. Its image is 100 x 100 x 3, that is 30000 samples, and the expected pattern is 0, 2, 82, 144 repeated 7500 times. Suppose the second half of the result were never written and stayed 0. The present line would print two lists that both begin 0, 2, 82, 144, and the difference would lie far beyond the printed part.

With the new comparison, the same fault reads "11250 of 30000 samples wrong, first at x 0, y 50, channel 1 (0 instead of 2), last at x 99, y 99, channel 2 (0 instead of 144)". The first wrong sample is in channel 1 and not channel 0, because sample 15000 is expected to be 0 and so matches by accident. For the same reason only three quarters of the 15000 unwritten samples count as wrong. Even so, row 50 and the end of the image point straight at the second half.

I put this into one helper, `holdsSamples`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then adds the helper's message to its own, with the file and line of the calling test. The helper takes the result, the input and the expected samples. The input supplies the expected shape, so no call has to repeat numbers that already stand in the `imageOf` or `randomImage` call above it.

The simplest alternative is an `EXPECT_EQ` per sample in a loop. In the example above, that would print 11250 separate failures, which is as hard to read as the truncated lists. Comparing two `ByteImage` objects would also cover the shape, but the expected side is already a `Samples` vector in all three checks, both from `repeated` and from `saturatedInHsv`. Wrapping those vectors in images only to unwrap them again gains nothing.

I report the last wrong sample as well as the first. A single position cannot distinguish one stray sample from a whole share that went wrong. The count and the two ends together usually can: a dense run from the start of some row to the end of the image looks quite different from two isolated errors. When just one sample is wrong, both ends name the same place, which is redundant but still correct.

The order of the checks inside the helper matters. The shape comes first, through `sameDimensions`, because coordinates computed from a wrong width would mislead. The number of expected samples comes next, because the loop runs over `expected` and indexes the result with the same counter. A list of another length must be refused before that loop, or it could read past the buffer. Only then does the helper compare values, so it still rejects everything that the vector comparison rejects.

The position follows from the layout that `ImageBuffer` documents, where sample (x, y, c) lies at (y * width + x) * channels + c. Dividing the index by the channel count gives the pixel, and the remainder gives the channel. The pixel divided by the width gives y, and the remainder gives x. The constructor of `ImageBuffer` refuses dimensions below 1, so these divisions are safe for any image that the tests build.

A helper that judges other results needs tests of its own, since a comparison that always succeeds would silently disable the three checks. I want an equal pair to pass with the result in a separate buffer. A pair with two wrong samples should produce the exact text. In an image of 4 x 3 x 2 filled with 7, sample 13 is x 2, y 1, channel 1, and sample 22 is x 3, y 2, channel 0, so the expected message can be worked out by hand.

One more case changes only sample 0, which pins the lower edge: index 0 is also the initial value of `first` and `last`, so the count alone must decide whether anything is wrong. The refusals come last: swapped width and height, the same 24 samples as a one-channel image of 8 x 3, and an expected list that is one sample short. Each of them pins its own message.

The program should satisfy the stricter checks as it stands. The three steps are documented as working on samples or pixels, and none of them is described as changing the size of the image. The numbers expected from them do not change, and neither do the strengths or the images. The saturation check keeps its two settings, 150 and 40 percent, against the same HSV recipe, so only the way of comparing differs there.

I limit the change to the checks that cross the threading threshold, because there the lists are far too long to read and the position says something about the split. The helpers build text with `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The opening comment of the file describes what the local helpers do, so it also gains a sentence about the stricter comparison.

@@ -5,13 +5,16 @@
  * in a fixed order and passes neutral settings straight through. Local helpers build byte images
  * from interleaved sample lists and read them back whole or per channel. They also repeat small
  * patterns past the threading threshold, so every share of the split loops is compared with the
- * first share. Several tests also confirm that the input buffer is left unchanged.
+ * first share. Those large comparisons also require the input's shape, and on failure they name
+ * the first and the last wrong sample. Several tests also confirm that the input buffer is left
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -68,6 +71,53 @@
     for (int i = 0; i < times; ++i)
         all.insert(all.end(), samples.begin(), samples.end());
     return all;
+}
+
+// Where the sample at `index` lies in the image, as "x 2, y 1, channel 1".
+std::string placeOf(const ByteImage& image, std::size_t index)
+{
+    const std::size_t channels = std::size_t(image.channels());
+    const std::size_t width = std::size_t(image.width());
+    const std::size_t pixel = index / channels;
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+           std::to_string(index % channels);
+}
+
+// Width, height and channel count, as "4 x 3 x 2".
+std::string shapeOf(const ByteImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " x " +
+           std::to_string(image.channels());
+}
+
+// Whether `result` has the shape of `input` and holds exactly the `expected` samples. A failure
+// counts the wrong samples and names the first and the last of them, which shows the share of a
+// split loop that went astray; two printed lists of this length would be cut off long before.
+::testing::AssertionResult holdsSamples(const ByteImage& result, const ByteImage& input, const Samples& expected)
+{
+    if (!result.sameDimensions(input))
+        return ::testing::AssertionFailure() << "shape " << shapeOf(result) << " instead of " << shapeOf(input);
+    if (result.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << result.size() << " samples, but " << expected.size() << " expected";
+
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (int(result.data()[i]) == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " samples wrong, first at " << placeOf(result, first) << " ("
+           << int(result.data()[first]) << " instead of " << expected[first] << "), last at "
+           << placeOf(result, last) << " (" << int(result.data()[last]) << " instead of " << expected[last] << ")";
 }
 
 // Saturation scaled by hand in OpenCV's HSV planes, one pixel at a time.
@@ -118,6 +168,45 @@
 
 }  // namespace
 
+TEST(ImageComparison, AcceptsEqualSamplesInTheSameShape)
+{
+    const ByteImagePtr input = randomImage(4, 3, 2, 41);
+    const Samples samples = samplesOf(*input);
+    EXPECT_TRUE(holdsSamples(*imageOf(4, 3, 2, samples), *input, samples));
+}
+
+TEST(ImageComparison, NamesTheFirstAndTheLastWrongSample)
+{
+    const ByteImagePtr image = imageOf(4, 3, 2, Samples(24, 7));
+    // Sample 13 is (1 x 4 + 2) x 2 + 1 and sample 22 is (2 x 4 + 3) x 2 + 0.
+    Samples expected(24, 7);
+    expected[13] = 9;
+    expected[22] = 8;
+    const ::testing::AssertionResult two = holdsSamples(*image, *image, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 24 samples wrong, first at x 2, y 1, channel 1 (7 instead of 9), "
+                                "last at x 3, y 2, channel 0 (7 instead of 8)");
+
+    // A single wrong sample is both the first and the last, even at index 0.
+    Samples onlyFirst(24, 7);
+    onlyFirst[0] = 6;
+    EXPECT_STREQ(holdsSamples(*image, *image, onlyFirst).message(),
+                 "1 of 24 samples wrong, first at x 0, y 0, channel 0 (7 instead of 6), "
+                 "last at x 0, y 0, channel 0 (7 instead of 6)");
+}
+
+TEST(ImageComparison, RefusesAnotherShapeOrLength)
+{
+    const Samples samples(24, 7);
+    const ByteImagePtr input = imageOf(4, 3, 2, samples);
+    // The samples are equal in both cases, so only the shape can tell the images apart.
+    EXPECT_STREQ(holdsSamples(*imageOf(3, 4, 2, samples), *input, samples).message(),
+                 "shape 3 x 4 x 2 instead of 4 x 3 x 2");
+    EXPECT_STREQ(holdsSamples(*imageOf(8, 3, 1, samples), *input, samples).message(),
+                 "shape 8 x 3 x 1 instead of 4 x 3 x 2");
+    EXPECT_STREQ(holdsSamples(*input, *input, Samples(23, 7)).message(), "24 samples, but 23 expected");
+}
+
 TEST(ContrastAdjustment, StretchesEachChannelAroundItsOwnPercentiles)
 {
     // Channel 0 is the stretch pattern and channel 1 the dark one, so each must be stretched by
@@ -140,7 +229,7 @@
     const ByteImagePtr large = imageOf(200, 100, 2, repeated(pattern, 1000));
     // Equality with the small result repeated shows that every threaded share maps like the
     // single-share run.
-    EXPECT_EQ(samplesOf(*applyContrastAdjustment(*large, 50.0f)), repeated(samplesOf(*result), 1000));
+    EXPECT_TRUE(holdsSamples(*applyContrastAdjustment(*large, 50.0f), *large, repeated(samplesOf(*result), 1000)));
 }
 
 TEST(ContrastAdjustment, WeakestSettingKeepsStrengthOfTwoTenths)
@@ -202,8 +291,8 @@
     const ByteImagePtr large = randomImage(120, 100, 3, 13);
     // The percent setting divided by 100 is the k of the hand recipe: 150 gives 1.5 and 40 gives
     // 0.4.
-    EXPECT_EQ(samplesOf(*applySaturationAdjustment(*large, 150.0f)), saturatedInHsv(*large, 1.5f));
-    EXPECT_EQ(samplesOf(*applySaturationAdjustment(*large, 40.0f)), saturatedInHsv(*large, 0.4f));
+    EXPECT_TRUE(holdsSamples(*applySaturationAdjustment(*large, 150.0f), *large, saturatedInHsv(*large, 1.5f)));
+    EXPECT_TRUE(holdsSamples(*applySaturationAdjustment(*large, 40.0f), *large, saturatedInHsv(*large, 0.4f)));
 }
 
 TEST(Compression, KeepsBlackAndLiftsMidTones)
@@ -226,7 +315,7 @@
     // 100 x 100 x 3 gives 30000 samples, that is 7500 copies of the four-sample pattern, which is
     // enough to cross the threading threshold.
     const ByteImagePtr large = imageOf(100, 100, 3, repeated({0, 1, 64, 128}, 7500));
-    EXPECT_EQ(samplesOf(*applyCompression(*large, 20.0f)), repeated({0, 2, 82, 144}, 7500));
+    EXPECT_TRUE(holdsSamples(*applyCompression(*large, 20.0f), *large, repeated({0, 2, 82, 144}, 7500)));
 }
 
 TEST(PostProcess, NeutralOrUnsetStepsReturnTheInputItself)
